Several undo tests check the history mainly through its counts and texts, so a level that keeps its name but gives back the wrong picture would pass unnoticed. This affects the tests for the level limit, "No Undo" operations, resizing the level store and a failing replacement. In these tests the pixels of the kept levels should be checked as well, by undoing and redoing through them. A test should also go through several levels in both directions, including one step too many at each end. A failed check should show the complete history, and current coverage must stay.

The undo history is a row of states with a named operation between each two neighbours. UndoText, RedoText and the two counts describe the names, while Undo and Redo give back the states. The checks I am concerned with look mostly at the names. After two undos in the limit test, for example, there are five checks on counts and texts and one on the colour, and the test then performs E without redoing C or D.

That leaves a gap, because ImgX keeps its buffers and its texts in two separate vectors, undoBuffers_ and undoTexts_. A mistake in the slot arithmetic could shift one against the other. In the limit test, the levels C and D would still be called "C" and "D", both counts would be right, and the single colour check covers only the state in which the test stands at that moment. A user would notice the mistake on pressing Redo, but these checks would not.

I want one value that holds the whole history, so that a test can compare it after each step. A string suits this best: the undo texts from the oldest to the newest, the current colour in brackets, and then the redo texts in the order in which Redo takes them. "B [030000] C D" reads like a timeline, and when a check fails, gtest prints the expected and the actual line one under the other. The fixture gets a History member that builds this string.

I considered two other forms. A helper that takes the expected lists and runs several EXPECT_EQ calls would report failures at its own line, so each call would need a trace to be located. A struct with an equality operator would need its own printer, because otherwise gtest shows raw bytes. The string needs neither. The texts in the tests that use it are single letters, so a space is a safe separator.

The colour goes into the string as the full value from Current, in six hex digits, and not as the bare operation number. Shifting the value down to its top byte would read more nicely, but it would hide a stray green or red byte, which a comparison with 0x030000 catches today. The tests already write colours in this form, so "030000" is familiar. The formatting uses std::snprintf, which needs cstdio, and I include string as well because the fixture now builds one.

The comment on Current has to be mended along the way. It speaks of the red byte of the first pixel "or its blue one after a trip to 8 bits the colour stays the same", which is two statements run together. Pixel returns a colour value with red in the lowest byte, so the number painted into the blue byte comes out on top. Since History depends on exactly this, the comment should say so plainly, and also that a trip to 8 bits leaves the value unchanged.

In the limit test the history is "B C D [050000]" after D, because A's level has been dropped. Two undos give "B [030000] C D". This one comparison covers UndoCount 1, RedoCount 2, the three texts and the colour 0x030000, which the present lines check separately. After E it is "B E [060000]", which again covers the three checks it replaces and adds the colour. The order of the letters also pins down the numbering, since the string is built by index.

The same test can then show what dropping the oldest level means for a user. From "B E [060000]" one undo gives "B [030000] E", and a second gives "[020000] B E". The first buffer, with the colour 0x010000, was kept under A and went with it, so a third undo has to leave the line as it is. The present lines stop after E, so they check that A's name is gone but not where the way back ends.

A separate test goes through a history in which nothing has been dropped. With a limit of 3 and the operations A, B and C it starts at "A B C [040000]", goes back to "[010000] A B C" and returns, comparing the line after each step. The extra Undo at the front and the extra Redo at the end matter because levels exist on the other side at that moment, so a guard that looked at the wrong count would swap something. The callback count is 3 after the way back and 6 after the return, which shows that the extra steps report nothing.

For operations without an undo level, the three texts in the loop paint 4, 5 and 6, so the history afterwards is "A [060000] B". The present checks confirm one level on each side and the name B. What they leave open is which picture Redo brings back once A has been undone. It should be the last one, 6, because Undo exchanges the current buffer with the level, as the private member SwapWithLevel suggests. The line therefore goes to "[010000] A B", back to "A [060000] B", and then to "A B [030000]".

For resizing, the count of 2 after SetUndoCount(8) shows that the levels are still counted, but not that their buffers survived the larger store. Two undos to "[010000] A B" and two redos back to "A B [030000]" settle that. After lowering the limit, "[030000]" states that both sides are empty and also that the current picture is untouched. I do not test lowering the limit while a redo level exists, because the present checks do not exercise that situation and I would have to look at SetUndoCount first.

The failing replacement needs more care. After the error, the current buffer still has a block of 3 bytes for a 4 by 3 image of 24 bits, so an Undo or Redo would probably fail too when it tries to store that buffer small. The test therefore first gives the same buffer a zeroed block of 36 bytes, which is 4 times 3 times 3. The history then reads "A [000000] B", where black stands for the repaired buffer and differs from every colour the operations paint.

From there Redo must give "A B [030000]" and two undos must give "[010000] A B". f_SetBuffer promises that on failure the image keeps its buffer and its levels as they were. The texts alone cannot prove this, because a replacement that had already moved a buffer out of its slot could leave both names standing. The existing checks on counts, texts and the buffer's address stay in front, since they describe the moment right after the error, before the repair.

All of this stays within the test file and uses only what the image and its buffer already offer. The one assumption underneath is that a picture of a single colour survives the reduction to 8 bits exactly. Colours 1 and 3 are already expected back unchanged after an undo, and I see no reason why 2, 4 or 6 should differ. Where a count or text check gives way to a History comparison, the string contains the same fact, so no coverage is lost.

@@ -1,5 +1,8 @@
 // Undo and redo levels: recording, limits, texts, swaps, and a failing replacement.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/ImagingFixtures.h"
 
@@ -23,9 +26,24 @@
         const uint32_t colour = ++colourCounter;
         image.f_SetBuffer(MakeRGBBuffer(4, 3, [colour](int32_t, int32_t) { return colour; }), text);
     }
-    // The current buffer's colour (the red byte of its first pixel, or its blue one after a
-    // trip to 8 bits the colour stays the same).
+    // The colour value of the current buffer's first pixel. Its top byte is the number that the
+    // operation painted; a trip to 8 bits leaves the value as it is.
     int32_t Current() const { return image.Pixel(0, 0); }
+    // The whole history as one line, in the order of time: the undo levels from the oldest to the
+    // newest, the current colour in brackets (six hex digits), then the redo levels in the order
+    // Redo takes them. "A [020000] B" has A to undo and B to redo.
+    std::string History() const
+    {
+        std::string line;
+        for (int32_t i = image.UndoCount() - 1; i >= 0; --i)
+            line += image.UndoText(i) + " ";
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "[%06X]", static_cast<unsigned>(Current()));
+        line += colour;
+        for (int32_t i = 0; i < image.RedoCount(); ++i)
+            line += " " + image.RedoText(i);
+        return line;
+    }
 
     ImgX image;
     uint32_t colourCounter = 1;
@@ -57,23 +75,53 @@
     Operation("D");
     EXPECT_EQ(image.UndoCount(), 3);
     EXPECT_EQ(image.UndoText(2), "B");
-
-    image.Undo();
-    image.Undo();
-    EXPECT_EQ(image.UndoCount(), 1);
-    EXPECT_EQ(image.RedoCount(), 2);
-    // Redo levels are numbered by nearness too: C was undone last and will be redone first.
-    EXPECT_EQ(image.RedoText(0), "C");
-    EXPECT_EQ(image.RedoText(1), "D");
-    EXPECT_EQ(image.UndoText(0), "B");
-    EXPECT_EQ(Current(), 0x030000);   // the state after A and B
+    EXPECT_EQ(History(), "B C D [050000]");
+
+    image.Undo();
+    image.Undo();
+    // Redo levels are numbered by nearness too: C was undone last and will be redone first. The
+    // colour is the state after A and B.
+    EXPECT_EQ(History(), "B [030000] C D");
 
     // A new operation discards the two redo levels, C and D. Its own level joins B, which makes
     // two.
     Operation("E");
-    EXPECT_EQ(image.RedoCount(), 0);
-    EXPECT_EQ(image.UndoText(0), "E");
-    EXPECT_EQ(image.UndoCount(), 2);
+    EXPECT_EQ(History(), "B E [060000]");
+
+    // The way back ends at the state before B: the first buffer was dropped together with A, so
+    // the third Undo finds nothing.
+    image.Undo();
+    EXPECT_EQ(History(), "B [030000] E");
+    image.Undo();
+    EXPECT_EQ(History(), "[020000] B E");
+    image.Undo();
+    EXPECT_EQ(History(), "[020000] B E");
+}
+
+TEST_F(ImgXUndo, WalkingThroughTheLevelsStopsAtEveryState)
+{
+    image.SetUndoCount(3);
+    Operation("A");
+    Operation("B");
+    Operation("C");
+    EXPECT_EQ(History(), "A B C [040000]");
+    changes = 0;
+    for (const char* state : {"A B [030000] C", "A [020000] B C", "[010000] A B C"}) {
+        image.Undo();
+        EXPECT_EQ(History(), state);
+    }
+    // One step too many at either end changes and reports nothing, although there are levels on
+    // the other side.
+    image.Undo();
+    EXPECT_EQ(History(), "[010000] A B C");
+    EXPECT_EQ(changes, 3);
+    for (const char* state : {"A [020000] B C", "A B [030000] C", "A B C [040000]"}) {
+        image.Redo();
+        EXPECT_EQ(History(), state);
+    }
+    image.Redo();
+    EXPECT_EQ(History(), "A B C [040000]");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ImgXUndo, UndoThenRedoGivesBackTheVeryBuffer)
@@ -106,9 +154,15 @@
     // redo and A for undo in place.
     for (const char* text : {"No Undo", "NO UNDO", "no undo"})
         Operation(text);
-    EXPECT_EQ(image.UndoCount(), 1);
-    EXPECT_EQ(image.RedoCount(), 1);
-    EXPECT_EQ(image.RedoText(0), "B");
+    EXPECT_EQ(History(), "A [060000] B");
+    // The last of the three buffers has taken the place of the state after A, so undoing and
+    // redoing A comes back to it. B still leads to its own state.
+    image.Undo();
+    EXPECT_EQ(History(), "[010000] A B");
+    image.Redo();
+    EXPECT_EQ(History(), "A [060000] B");
+    image.Redo();
+    EXPECT_EQ(History(), "A B [030000]");
 }
 
 TEST_F(ImgXUndo, TextsAreTrimmedAndOutOfRangeItemsGiveNothing)
@@ -141,18 +195,24 @@
     Operation("A");
     Operation("B");
     image.SetUndoCount(8);
-    EXPECT_EQ(image.UndoCount(), 2);
+    EXPECT_EQ(History(), "A B [030000]");
+    // The buffers have moved into the larger store with their texts.
+    image.Undo();
+    image.Undo();
+    EXPECT_EQ(History(), "[010000] A B");
+    image.Redo();
+    image.Redo();
+    EXPECT_EQ(History(), "A B [030000]");
     // Raising the limit keeps the levels, but lowering it drops them all, even though two would
-    // fit into four.
+    // fit into four. The current buffer stays in either case.
     image.SetUndoCount(4);
-    EXPECT_EQ(image.UndoCount(), 0);
-    EXPECT_EQ(image.RedoCount(), 0);
-    Operation("C");
-    EXPECT_EQ(image.UndoCount(), 1);
+    EXPECT_EQ(History(), "[030000]");
+    Operation("C");
+    EXPECT_EQ(History(), "C [040000]");
     image.SetUndoCount(0);
-    EXPECT_EQ(image.UndoCount(), 0);
+    EXPECT_EQ(History(), "[040000]");
     Operation("D");
-    EXPECT_EQ(image.UndoCount(), 0);
+    EXPECT_EQ(History(), "[050000]");
 }
 
 TEST_F(ImgXUndo, TheFirstBufferOfAnEmptyImageRecordsNothing)
@@ -220,6 +280,16 @@
     EXPECT_EQ(image.UndoText(0), "A");
     EXPECT_EQ(image.RedoText(0), "B");
     EXPECT_EQ(&image.f_GetBuffer(), &current);
+
+    // The kept buffers are whole as well, not only their texts. A black block of the right size
+    // makes the current buffer usable again, so that the levels can be walked through.
+    current.SetBuffer(islib::PixelBlock::allocateZeroed(36), 4, 3, 24);
+    EXPECT_EQ(History(), "A [000000] B");
+    image.Redo();
+    EXPECT_EQ(History(), "A B [030000]");
+    image.Undo();
+    image.Undo();
+    EXPECT_EQ(History(), "[010000] A B");
 }
 
 } // namespace
